A settings file with a line that is not a number among its first three is half applied today. The groups named by the lines before the bad one take their items, then the load stops with the conversion error. The file still counts as read, so closing the window writes the resulting mixture over it, and the teacher's choices are lost.

Loading such a file should still report the same error, but it should change none of the three groups. Closing should leave the file as it is. Once a missing file has been made afresh, an earlier failed load should no longer stop closing from saving settings.

Action3Execute reads the settings file, splits it into lines, and then does two things in an unfortunate order. It sets V.SettingsUnreadable to false and stores the bytes in V.SettingsOnDisk as soon as the bytes have been read and decoded. Only afterwards does it call StrToInt on each line, inside the three SetItemIndex calls. The file therefore counts as read before anyone knows whether its contents make sense.

StrToInt throws EConvertError for anything that is not a number, and two things go wrong when it does. First, the conversions are interleaved with the assignments, so a bad second or third line leaves the earlier groups changed and the later ones untouched. Second, V.SettingsUnreadable is already false, so the guard that runs on closing does not protect the file. The comparison with SettingsBytes then fails, because the damaged bytes are never what the program would write, and closing goes on to save over the file.

Take a file holding "1", "abc" and "0" on its three lines, with all three groups at item 0 before the load. Under the present lines RadioGroup2 moves to item 1, the conversion of "abc" throws, and RadioGroup5 and RadioGroup6 stay at 0. V.SettingsOnDisk holds the damaged bytes, so closing finds them different from the lines 1, 0, 0 and replaces the file. Whatever the second line was meant to say is then gone. The comment above the guard says that a settings file that could not be read is left as it is, and a file whose lines cannot be converted deserves the same treatment.

The remedy is to convert all three lines before anything depends on them. A small ParseSettings in the anonymous namespace returns a SettingsItems with one number per group, and Action3Execute calls it while V.SettingsUnreadable is still true. Only when it returns does the flag become false, do the bytes go into V.SettingsOnDisk, and do the groups take their items. With the same example file, "abc" throws inside ParseSettings, all three groups stay at 0, V.SettingsOnDisk stays empty from the reset at the top of the handler, and closing returns at the guard.

I considered catching EConvertError and falling back to item 0 for the bad line. That would hide the damage, and closing would still write a guess over the file. It would also change what callers get: the reset runs this handler, and a fuzz test records whether the load went through, so both probably rely on the error getting out. Letting the exception pass unchanged keeps its type and text. The lines are converted in the same order as before, so the first bad line is still the one reported. Restoring the groups in a catch block would also work, but choosing an item runs OnClick, so it is cleaner never to select the wrong item at all.

Inputs that load today go on loading in the same way. A file with fewer than three lines is still padded with "0" before the conversion, so a file with the single line "2" gives 2, 0 and 0 both before and after. Numbers outside a group's range still go to SetItemIndex, which already has its own rule for them, and I see no reason to turn them into errors here. Lines after the third are still not converted, so text there does not count as damage. Memo1 still receives the file's text before the conversion.

Keeping the flag raised for longer has a consequence in the branch that makes a missing file. Suppose a load fails on a damaged file, somebody deletes that file, and the handler runs again. The branch writes three zeros and fills V.SettingsOnDisk, but it never lowers V.SettingsUnreadable. Unless the reset lowers the flag itself, which still has to be checked, closing would return at the guard and drop any later change to the settings. An open or read error can already lead to this state today, and conversion errors would make it more likely. Setting the flag to false right after SaveToFile succeeds settles it, because this copy knows exactly what the new file holds.

The comment above the guard on closing needs to name the damaged file as well, since the guard now covers it. The teacher's deliberate save remains the way to replace such a file: the admin page calls Action4Execute directly, without going through the guard.

A test should place the bad line first, second and third in turn, with the groups set beforehand to items that differ from the file's. It should expect the conversion error, unchanged groups, and the same bytes on disk after closing. A second test should fail a load, delete the file, load again, change a group and close, and then expect the new choice in the file. A short file belongs there too, to pin down the padding.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The settings file: three lines, the selected items of the three setting groups.
+// The settings file: three lines, the selected items of the three setting groups. A file with a
+// line among them that is no number is damaged: no group takes anything from it, and closing the
+// window does not write over it.
 #include "app/main_window.h"
 #include "platform/cp932.h"
 #include "platform/intconv.h"
@@ -11,6 +13,22 @@
   return EncodeCp932(IntToStr(a.ItemIndex()) + "\r\n" + IntToStr(b.ItemIndex()) + "\r\n" +
                      IntToStr(c.ItemIndex()) + "\r\n");
 }
+
+// What the settings file says: the item of each of the three groups, in the file's order.
+struct SettingsItems {
+  int Group2 = 0, Group5 = 0, Group6 = 0;
+};
+
+// The items named by the first three lines; the caller sees to it that there are three. A line
+// that is no number throws EConvertError with its text, so that a damaged file is found out
+// while every group still stands as it was.
+SettingsItems ParseSettings(const TStrings& lines) {
+  SettingsItems items;
+  items.Group2 = StrToInt(lines[0]);
+  items.Group5 = StrToInt(lines[1]);
+  items.Group6 = StrToInt(lines[2]);
+  return items;
+}
 }  // namespace
 
 void TForm1::Action3Execute(TObject*) {
@@ -20,16 +38,19 @@
       const FolderLock lock = LockFolder(FolderLock::Mode::Shared);
       if (FileExists(V.SettingsPath)) {
         TStrings& lines = Memo1.Lines();
+        // The file counts as not read until its three lines have proved to be numbers: an error
+        // before that leaves each group at the item it had, and closing leaves the file alone.
         V.SettingsUnreadable = true;
         const std::string bytes = ReadFileBytes(V.SettingsPath);
         lines.Assign(SplitLines(DecodeCp932(bytes)));
+        while (lines.Count() < 3)
+          lines.Add("0");
+        const SettingsItems items = ParseSettings(lines);
         V.SettingsUnreadable = false;
         V.SettingsOnDisk = bytes;
-        while (lines.Count() < 3)
-          lines.Add("0");
-        RadioGroup2.SetItemIndex(StrToInt(lines[0]));
-        RadioGroup5.SetItemIndex(StrToInt(lines[1]));
-        RadioGroup6.SetItemIndex(StrToInt(lines[2]));
+        RadioGroup2.SetItemIndex(items.Group2);
+        RadioGroup5.SetItemIndex(items.Group5);
+        RadioGroup6.SetItemIndex(items.Group6);
         RadioGroup4.SetEnabled(RadioGroup6.ItemIndex() == 0);
         return;
       }
@@ -47,6 +68,9 @@
     for (int i = 0; i < 3; ++i)
       lines.Add("0");
     lines.SaveToFile(V.SettingsPath);
+    // The file is this copy's own now, whatever an earlier load met at this path: closing may
+    // save later choices to it.
+    V.SettingsUnreadable = false;
     V.SettingsOnDisk = SettingsBytes(RadioGroup2, RadioGroup5, RadioGroup6);
     return;
   }
@@ -70,8 +94,10 @@
   // However the window closes. A write that fails is reported and the window closes all the
   // same: nobody must be kept in a program that cannot be left.
   if (Notebook1.ActivePage() == "system") SaveNamesEditor();
-  // A settings file that could not be read is left as it is. One that this copy read or wrote
-  // just as it would write it now is left too: another copy sharing the folder may have saved a
+  // A settings file that could not be read, or that is damaged (one of its three lines is no
+  // number), is left as it is: the groups took nothing from it, so writing them would lose what
+  // can still be read there of the teacher's choices. One that this copy read or wrote just as
+  // it would write it now is left too: another copy sharing the folder may have saved a
   // teacher's choice since.
   if (V.SettingsUnreadable) return;
   if (IsReadableFile(V.SettingsPath) &&
